A carrier ordered to hitch a gun gives up as soon as it finds no way to it, even when the gun stands a few cells off and could drive up by itself. The order ends and the gun is never told anything. A carrier that can still move should then have a gun up to six cells away drive to it, and wait for it. Farther guns, and carriers that cannot move, still end the order. The carrier must also head for the ordered gun when its current goal is another unit to enter or pick up, because today it keeps that goal.

The hitch order has two outcomes that matter here. When the gun is less than `HITCH_CALL_REACH` cells away, which is 2, the carrier drops its goal, waits until `UNIT_MOVING` is clear, and then gives the gun `ORDER_GOIN` and itself `ORDER_WAIT_ENTRY`. When the gun is farther off, the carrier sets a `GOAL_KIND_PICKUP` goal on it and drives. If `g_pathStatus` becomes `PATH_FAILED` on the way, the order clears the goal and returns true, and the gun hears nothing.

That is the gap. Being called in is already how hitching finishes, so the gun is expected to drive the last stretch by itself. A carrier with no route does not mean the gun has none: the two have different footprints and start from different cells. Giving up at that moment throws away a hitch that the gun could probably complete.

Take a carrier at cell (10, 10) and its gun at (14, 11). The Chebyshev distance is 4, so the near branch is not taken and the carrier sets its goal. If the path then fails, the present code ends the order and both units stay where they are. With the new code, 4 is within `HITCH_BLOCKED_REACH`, which is 6, so the gun receives `ORDER_GOIN` for the carrier and the carrier starts `ORDER_WAIT_ENTRY` for the gun. With the gun at (17, 10) the distance is 7, and the order ends exactly as it does now.

I want a limit because a gun under its own crew is probably slow, and calling it across the map would pin the carrier in its waiting order for a long time. Six cells covers a gun behind a wall, a ditch or parked vehicles without turning the hitch order into a long march for the gun. Simply raising `HITCH_CALL_REACH` would be the smaller change, but it would make every carrier stop early and wait, even with a clear road to the gun. The longer reach should count only once the carrier's own drive has failed.

`PATH_FAILED` has a second meaning: its declaration says that the path failed or that the unit cannot move. An immobilised carrier would therefore reach the same branch, and calling the gun to it would be pointless, since it could not tow the gun away. Such a carrier also unloads its passengers by itself, so a hitched crew would probably be put out again. The new test therefore requires `disabled` to be 0, and a disabled carrier still just clears its goal and finishes.

The other weakness is the test that decides whether to set the goal. `goal.kind < GOAL_KIND_ENTRY` looks only at the kind, and `GOAL_KIND_ENTRY` is 3 while `GOAL_KIND_PICKUP` is 4. If the carrier still has a pick-up goal on a soldier when the hitch order begins, 4 < 3 is false, so no new goal is set. The carrier drives to the soldier, and on arriving there nothing in this branch ends the order or turns it toward the gun. Whether clearing orders normally removes such a goal still has to be checked, but this step should not depend on it.

That matters more with the new behaviour, because a failed route to the soldier would otherwise be read as a failed route to the gun, and the gun would be called in for the wrong reason. Asking `goal.isUnit` for the ordered gun as well settles both. On a mismatch the goal is replaced and the order returns false, so the path status is read only on a later run, when the movement concerns this gun. I keep accepting both kinds from `GOAL_KIND_ENTRY` upward, as the present comparison does.

The calling-in sequence is now needed in two places, so I move it into one helper that takes the carrier and the gun. The order of its steps stays the same: clear the gun's orders, queue `ORDER_GOIN` on it, then push `ORDER_WAIT_ENTRY` on the carrier. The distance becomes a helper too, because both the near test and the new reach test need it. These are free functions rather than members, since the class declaration needs no new entry for steps that only this order uses.

One detail in the failure branch deserves care. The near branch waits for `UNIT_MOVING` to clear before it calls the gun, but I do not copy that wait. The branch clears the goal, so a later run would find no goal, set it again and fail again, which could repeat without end. Returning true in every failure case keeps the order finite. The carrier may still be settling into its cell at that moment, but today's code already hands over to the next order in that same state.

If the gun finds no way either, the result depends on `ORDER_WAIT_ENTRY` ending when its target stops coming. The near case relies on that as well, so it probably holds, though the wait can now last longer. The hitch order itself has already finished by then, so it cannot call the gun a second time.

A test should block the carrier's route and check the orders on both units at distance 4, then at exactly 6, where the gun is still called, and at 7, where it is not. The same blocked case with `disabled` set should leave the gun's orders alone. Another case should start the order with a pick-up goal on a different unit and expect the goal to name the gun after one run. A gun next to the carrier should still be called in only after the carrier has dropped its goal and stopped moving.

@@ -1,6 +1,6 @@
-// The armoured carrier's orders: hitching a gun, unloading (the passengers, or the towed gun with its
-// crew), unloading by itself when immobilised, and the turret at work while it waits, picks up or lets
-// one out. Every other order is the family's.
+// The armoured carrier's orders: hitching a gun (drive up to it, or call it in when no way leads there),
+// unloading (the passengers, or the towed gun with its crew), unloading by itself when immobilised, and
+// the turret at work while it waits, picks up or lets one out. Every other order is the family's.
 #include "game/kinds/armour/armour_kinds.h"
 #include "game/kinds/transport/towing.h"
 #include "game/units/unit_action.h"
@@ -17,6 +17,32 @@
 constexpr bool TURN_WHILE_MOVING = true;
 constexpr uint8_t PASSENGER_TURRET_DELAY = 10; // the turret holds while someone gets out
 constexpr int32_t HITCH_CALL_REACH = 2;        // cells (Chebyshev): nearer, the gun is called in
+// Cells (Chebyshev): up to this far the gun is called in when the carrier finds no way to it.
+constexpr int32_t HITCH_BLOCKED_REACH = 6;
+
+// The distance between the carrier and the gun in cells (Chebyshev).
+int32_t cellsToGun(const ApcUnit& carrier, const Unit& gun) {
+    return std::max(std::abs(gun.cellX - carrier.cellX), std::abs(gun.cellY - carrier.cellY));
+}
+
+// Whether the carrier's goal is this gun, not another unit that an earlier order was after.
+bool isDrivingToGun(const ApcUnit& carrier, const Unit& gun) {
+    return carrier.goal.kind >= GOAL_KIND_ENTRY && carrier.goal.isUnit(&gun);
+}
+
+// Whether a gun that the carrier finds no way to is to drive up by itself. The path also fails for a
+// carrier that cannot move; that one could not tow the gun away, so it calls none.
+bool mayCallBlockedGun(const ApcUnit& carrier, const Unit& gun) {
+    return carrier.disabled == 0 && cellsToGun(carrier, gun) <= HITCH_BLOCKED_REACH;
+}
+
+// The gun drops its orders and drives up the rest of the way; the carrier waits for it as its next
+// order.
+void callGunIn(ApcUnit& carrier, Unit& gun) {
+    gun.clearOrders();
+    gun.queueOrderAt(ORDER_GOIN, 0, 0, &carrier);
+    carrier.pushOrderAt(ORDER_WAIT_ENTRY, 0, 0, &gun);
+}
 
 } // namespace
 
@@ -71,26 +97,25 @@
         return true;
     }
     weaponsAtWork();
-    const int32_t distance = std::max(std::abs(gun->cellX - cellX), std::abs(gun->cellY - cellY));
-    if (distance < HITCH_CALL_REACH) {
+    if (cellsToGun(*this, *gun) < HITCH_CALL_REACH) {
         if (goal.kind != GOAL_KIND_NONE) {
             clearGoal();
             return false;
         }
         if ((state & UNIT_MOVING) != 0)
             return false;
-        // The gun drives up the rest of the way; the carrier waits for it.
-        gun->clearOrders();
-        gun->queueOrderAt(ORDER_GOIN, 0, 0, this);
-        pushOrderAt(ORDER_WAIT_ENTRY, 0, 0, gun);
+        callGunIn(*this, *gun);
         return true;
     }
-    if (goal.kind < GOAL_KIND_ENTRY) {
+    if (!isDrivingToGun(*this, *gun)) {
         setGoalUnit(GOAL_KIND_PICKUP, gun);
         return false;
     }
     if (g_pathStatus == PATH_FAILED) {
+        // The order ends here in any case: without the goal another run would only set out again.
         clearGoal();
+        if (mayCallBlockedGun(*this, *gun))
+            callGunIn(*this, *gun);
         return true;
     }
     return false;
